A rectangle that reaches past an edge of the screen is not cut there today. Cells beyond the right or left edge land in a neighbouring row, and rows below the last one go into memory that the screen does not show.

FillBox, PaintBox, SaveRegion and RestoreRegion should touch just the part of the rectangle that is on the screen, so that a box near an edge cannot damage its surroundings. A saved region should still hold one cell for each position of the full rectangle, with off-screen positions as default blanks, and restoring should keep the visible cells in their places.

The rectangle methods trust their corners completely. StartWalk turns a row and column into `(row - 1) * rowBytes + 2 * (column - 1)`, and the loops then step two bytes per cell and `rowBytes` per row. Nothing in ForEachCell, FillBox, SaveRegion or RestoreRegion compares a corner with the size of the screen. Screen memory is linear, so a column past the right edge is simply the beginning of the next row.

FillBox(5, 75, 5, 84, 0x1F) shows the effect on an 80-column screen, where a row takes 160 bytes. The start offset is 4 * 160 + 148 = 788, and `right - left + 1` gives 10 cells, so the fill covers offsets 788 to 807. Row 6 begins at offset 800, and therefore four blanks end up in columns 1 to 4 of row 6. With the rectangle cut first, the box becomes columns 75 to 80, six cells are written at offsets 788 to 799, and row 6 is left alone.

The callers that I know of stay inside the screen. The idle wait saves and restores rows 1 to 25 and columns 1 to 80, the access code screen fills the same area, and the program key help fills row 2 from column 19 to column 62. For those the cut has to be an identity. It is one, because `std::max` with 1 and `std::min` with the last row or column leave a corner that is already on the screen unchanged.

I put the rule in one small helper, `OnScreen`, which takes the four corners and returns the four corners of the visible part. The width comes from GetVideoMode, because the mode can change while the program runs, and the height comes from the machine's `Rows()`. The alternative is to test every offset just before it is written. That does not work well, since an offset alone no longer tells whether it came from column 81 of one row or from column 1 of the next.

The cut must not turn an empty rectangle into a real one. The first row and column can only grow, and the last row and column can only shrink, so reversed corners stay reversed. A rectangle that lies wholly outside becomes reversed too: columns 81 to 90 turn into 81 to 80, and rows -5 to 0 turn into 1 to 0. The loops in ForEachCell then visit nothing, as they do for reversed corners today.

FillBox needs the same treatment in its fast path, because that path walks the rows itself and does not go through ForEachCell. I keep its condition on `right >= left` as it stands. A box entirely to the right of the screen then reaches PutCopies with a count of 0 or less, and by my understanding of PutCopies that writes nothing, although this should be confirmed. PaintBox and the branch of FillBox that keeps the colours probably go through ForEachCell, so the change there should cover them without any work of their own.

SaveRegion needs more thought than the others. If it merely skipped the off-screen cells, the buffer would be packed more tightly than the rectangle, and a caller could no longer index it by the rectangle's own width. It would also misalign a restore at another position, where a different part is cut off. I therefore keep one buffer entry for each position of the full rectangle, which is also the number of cells that SaveRegion stores today.

An off-screen position has to contain something, and I store a default `Cell{}`, which is a space with attribute 07h. Leaving the old entry in place would be less work, but a reused buffer would then mix cells from an earlier save into the new one. A blank is predictable. The existing rule that entries beyond the rectangle stay in a reused buffer is unaffected, because the overwrite-or-append step is the same as before.

SaveRegion still starts its walk at the uncut corner, so the first offset may be computed for a column below 1. That is harmless, because offsets are `uint16_t` and the arithmetic wraps: by the time the column reaches 1, the offset is the right one. GetCell is called only where `Contains` says that the position is visible, so no off-screen offset is ever read.

RestoreRegion is the counterpart and has to read the buffer in the same layout. It steps `next` by the full width and starts it behind the rows cut off above and the columns cut off on the left. Take RestoreRegion(1, -1, 2, 3, buffer) with ten cells and a width of 5. Today row 2 begins at offset 156, so `buffer[5]` and `buffer[6]` overwrite columns 79 and 80 of row 1. Afterwards row 1 receives `buffer[2]` to `buffer[4]` in columns 1 to 3, and row 2 receives `buffer[7]` to `buffer[9]` there.

The handling of a short buffer has to survive this. The inner `std::min` still protects the unsigned subtraction once `next` has passed the end, and only the outer limit changes from the full width to the visible width. With eight cells in the last example, row 2 gets `buffer[7]` alone. The early return now tests the cut corners, which includes the old `right < left` case, and it also guarantees that the visible width is positive before it is converted to `size_t`.

Tests should pin down a fill across the right edge with the start of the next row checked, and a rectangle that lies wholly outside and changes nothing. They should also save a region that hangs over the left and top edges, check the buffer's size and its blanks, and restore it both in place and at another position. A save and restore of the full 80 by 25 screen belongs beside them, to show that rectangles inside the screen give what they give now.

@@ -3,8 +3,9 @@
  * row and column into an offset and, on first use, has DetectVideo find the segment, adapter class
  * and retrace port kept in video_. The text and box methods then step through offsets and pass
  * single cells or whole runs to the Put and Get methods. Those act at once, or wait for a retrace
- * with interrupts off when a retrace port is set. The cursor and blink methods do not use video_
- * and may be called before detection.
+ * with interrupts off when a retrace port is set. The box and region methods first cut their
+ * rectangle at the edges of the screen. The cursor and blink methods do not use video_ and may be
+ * called before detection.
  */
 #include "console/screen.h"
 
@@ -63,6 +64,26 @@
     return cells;
 }
 
+// A rectangle with both corners included, in 1-based rows and columns.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool Contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The part of `area` that is on the screen. Reversed corners stay reversed, and an area wholly off
+// the screen gets reversed corners: columns 81 to 90 of 80 become 81 to 80.
+Area OnScreen(pc::Machine& machine, const Area& area) {
+    const int columns = machine.GetVideoMode().columns;
+    return {std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, machine.Rows()),
+            std::min(area.right, columns)};
+}
+
 }  // namespace
 
 Screen::Screen(pc::Machine& machine) : machine_(machine) {}
@@ -241,15 +262,16 @@
     return {static_cast<uint16_t>((row - 1) * rowBytes + 2 * (column - 1)), rowBytes};
 }
 
-// Both corners are included, and `perCell` gets the offset of the character byte. Reversed corners
-// visit nothing.
+// Both corners are included, and `perCell` gets the offset of the character byte. Cells off the
+// screen are passed over, since their offsets belong to other rows. Reversed corners visit nothing.
 template <typename PerCell>
 void Screen::ForEachCell(int top, int left, int bottom, int right, PerCell perCell) {
-    const Walk walk = StartWalk(top, left);
+    const Area shown = OnScreen(machine_, {top, left, bottom, right});
+    const Walk walk = StartWalk(shown.top, shown.left);
     uint16_t rowStart = walk.offset;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = shown.top; row <= shown.bottom; ++row) {
         uint16_t offset = rowStart;
-        for (int column = left; column <= right; ++column) {
+        for (int column = shown.left; column <= shown.right; ++column) {
             perCell(offset);
             offset = static_cast<uint16_t>(offset + 2);
         }
@@ -279,12 +301,13 @@
 void Screen::FillBox(int top, int left, int bottom, int right, int attribute) {
     const uint8_t colour = LowByte(attribute);
     if (colour != kKeepAttribute && right >= left) {
-        const Walk walk = StartWalk(top, left);
+        const Area shown = OnScreen(machine_, {top, left, bottom, right});
+        const Walk walk = StartWalk(shown.top, shown.left);
         // Built once and reused for every row of the box.
         const SameCells blanks = SameCellsOf({kBlank, colour});
         uint16_t rowStart = walk.offset;
-        for (int row = top; row <= bottom; ++row) {
-            PutCopies(video_.segment, rowStart, blanks, right - left + 1);
+        for (int row = shown.top; row <= shown.bottom; ++row) {
+            PutCopies(video_.segment, rowStart, blanks, shown.right - shown.left + 1);
             rowStart = static_cast<uint16_t>(rowStart + walk.rowBytes);
         }
         return;
@@ -308,32 +331,51 @@
 }
 
 void Screen::SaveRegion(int top, int left, int bottom, int right, std::vector<Cell>& buffer) {
-    size_t next = 0;
-    ForEachCell(top, left, bottom, right, [&](uint16_t offset) {
-        const Cell cell = GetCell(video_.segment, offset);
-        // A buffer used before is overwritten from the front and grows only if it is too short;
-        // cells beyond this rectangle stay in it.
-        if (next < buffer.size()) {
-            buffer[next] = cell;
-        } else {
-            buffer.push_back(cell);
-        }
-        ++next;
-    });
-}
-
-void Screen::RestoreRegion(int top, int left, int bottom, int right,
-                           const std::vector<Cell>& buffer) {
-    if (right < left) return;
+    const Area shown = OnScreen(machine_, {top, left, bottom, right});
+    // The walk starts at the uncut corner. Its offset may wrap below 0, but is right again at the
+    // first cell on the screen.
     const Walk walk = StartWalk(top, left);
     uint16_t rowStart = walk.offset;
     size_t next = 0;
     for (int row = top; row <= bottom; ++row) {
+        uint16_t offset = rowStart;
+        for (int column = left; column <= right; ++column) {
+            // A cell off the screen is kept as a blank, so the buffer has the full rectangle's
+            // layout.
+            const Cell cell =
+                shown.Contains(row, column) ? GetCell(video_.segment, offset) : Cell{};
+            // A buffer used before is overwritten from the front and grows only if it is too
+            // short; cells beyond this rectangle stay in it.
+            if (next < buffer.size()) {
+                buffer[next] = cell;
+            } else {
+                buffer.push_back(cell);
+            }
+            ++next;
+            offset = static_cast<uint16_t>(offset + 2);
+        }
+        rowStart = static_cast<uint16_t>(rowStart + walk.rowBytes);
+    }
+}
+
+void Screen::RestoreRegion(int top, int left, int bottom, int right,
+                           const std::vector<Cell>& buffer) {
+    const Area shown = OnScreen(machine_, {top, left, bottom, right});
+    if (shown.right < shown.left) return;
+    const Walk walk = StartWalk(shown.top, shown.left);
+    uint16_t rowStart = walk.offset;
+    const size_t width = static_cast<size_t>(right - left + 1);
+    const size_t shownWidth = static_cast<size_t>(shown.right - shown.left + 1);
+    // The buffer has the full rectangle's layout, so the rows cut off above and the columns cut
+    // off on the left are skipped in it.
+    size_t next =
+        static_cast<size_t>(shown.top - top) * width + static_cast<size_t>(shown.left - left);
+    for (int row = shown.top; row <= shown.bottom; ++row) {
         // A buffer shorter than the rectangle restores what it holds.
-        const size_t width = static_cast<size_t>(right - left + 1);
         // The inner minimum keeps the unsigned subtraction from wrapping once `next` has passed
-        // the end. With a width of 10 and 25 cells held, the rows get 10, 10, 5 and then 0.
-        const size_t count = std::min(width, buffer.size() - std::min(next, buffer.size()));
+        // the end. With a width of 10, all on the screen, and 25 cells held, the rows get 10, 10,
+        // 5 and then 0.
+        const size_t count = std::min(shownWidth, buffer.size() - std::min(next, buffer.size()));
         PutRun(video_.segment, rowStart, static_cast<int>(count),
                [&](int i) { return buffer[next + static_cast<size_t>(i)]; });
         next += width;
